The Performa7 window describes its eight figures several times over. Captions, boxes, label numbers, screen positions, tab order and places in the stored row sit in separate lists, held together only by matching positions and bare numbers. Someone who reorders or extends the figures must change all of these in step, and a slip puts a caption beside the wrong box or a figure in the wrong column without any error. Describe each figure once in this window's code, and let layout, tabbing, loading and saving follow from that. What clerks see and what is stored must stay exactly as it is.

The constructor holds two parallel arrays, `captions[8]` and `boxes[8]`, and nothing but the shared index says that the fourth caption belongs to `Text4`. The same eight boxes are then written out by hand in the `chainTabs` call and again in `figureBoxes()`. That makes four ordered lists of the same things, and the compiler checks none of them against the others.

The layout adds a second kind of coupling. The left column is a `Row` array of seven entries that picks `captions[0]` to `captions[2]` by hand, and the right column is a loop of five that reads `captions[3 + i]` and `boxes[3 + i]` and numbers its labels `i + 8`. The 3, the 5, the 7 and the 8 all follow from one decision, namely how many rows stand on the left, but that decision is stated only in a comment.

The third coupling is with the stored row. `performa7Table()` says 13 columns, the constructor skips five with `mid(5)` to find the figure columns, and `showStoredRow` reads from `5 + int(i)`. These agree today, because five leading columns and eight figures make 13. If the offset in `showStoredRow` moved without the others, a stored figure would be shown in a neighbouring box, and since all the figures are numbers nothing would look obviously wrong.

So the present behaviour is correct, and the weakness is in how it is expressed. I want one ordered table of figures at the top, each entry holding the caption and the box, and everything else derived from it. The order of the entries is the stored order, which is also the order of the box names, the labels and the tab stops.

The boxes are public members of the window, so a table outside the constructor can refer to them with pointers to members. `kFigures` holds a caption and a `forms::TextBox *Performa7::*` for each figure, and the constructor fills the member through that pointer. The existing `boxes` array of pointers to pointers does something similar, but it needs a live object and exists only inside the constructor, so `figureBoxes()` cannot share it. A file-level constant table serves both.

Another way is to keep the arrays and add assertions on their lengths. That would catch a missing entry but not two swapped ones, and the swapped case is the dangerous one. Putting the caption and the box in the same entry removes that possibility instead of checking for it.

For the stored row I name the offset: `kFirstFigure` is 5, after the number, year, district, block and post. The table's column count becomes `kFirstFigure + kFigureCount`, which is still 13, and both `mid` and `showStoredRow` use the same constant. I could compute the offset from the number of key columns, but the key is spelled out just above as a list of four names, and a named constant with a comment reads more plainly than an expression over that list.

For the layout I replace the two loops with one local function, `addRow`, that places the next label and box. It counts the rows already placed, and the first `kLeftRows` of them go in the left column and the rest in the right. The four choices are added first and then the figures. The list it builds is exactly the tab order, so `chainTabs` can take that list directly and the handwritten one goes away.

Two rows at the boundary show that the geometry holds. `Text3` is the seventh row: today it comes from `left[6]`, gets `Label7`, and stands at y = 30 + 6 * 60 = 390 with its box at x = 270. With `addRow` the count before it is 6, which is below 7, so it gets the same label name, the same y and the same left column. `Text4` is today the first pass of the right loop, with `Label8`, y = 30, the label at x = 500 and the box at x = 770. In the new form the count is 7, so it goes right with y = 30 + (7 - 7) * 60 = 30, and label and box land in the same places.

Loading gives the same picture. For a stored row of 13 values, `Text1` receives `row.value(5)` and `Text8` receives `row.value(12)`, both before and after, because `kFirstFigure` is 5. The column bound to each box through `storedIn` is likewise still the one at the box's position after the first five.

Creation order deserves care, because child order can matter for stacking and for code that walks a window's children. I keep the eight text boxes created in their own loop before any label, and the labels created from 1 to 12. The Kruti font is still applied afterwards, once the boxes are placed, so that sequence does not change either.

`rowValues()` also repeats the year, district, block and post texts before adding the figures. `keyValues()` is declared as giving the key in the order of the table's key columns, which is the same four values, so `rowValues()` can start from it. The stored row is then visibly the key followed by the figures, which is what `kFirstFigure` relies on. The figures still go through `typedFigure` in the same order with the same box names, so a refusal names the same box as it does now.

`figureBoxes()` returns an array of eight, a size the class declaration fixes. I build the result as an array of `kFigureCount` elements, so a ninth table entry without a matching change to that declaration fails to compile. A new figure still needs its member in the class and its column in the schema, and the table does not pretend otherwise. The only new include is `<iterator>`, for `std::size`.

Since no behaviour is meant to move, a test should pin what is there now: the twelve label names with their captions, the geometry of `Text3` and `Text4` on either side of the column break, and the tab order from `Combo1` to `Text8`. A save followed by a load in update mode, with eight different figures, should bring each figure back to its own box, which would expose any shift between the offset and the figure order. The caption strings themselves must move character for character, because they are glyph codes and a slip in one would show up only on screen.

@@ -10,14 +10,43 @@
 #include "shell/globals.h"
 #include "shell/registry.h"
 
+#include <iterator>
+
 namespace returns_4_10 {
+
+namespace {
+
+// The return's figures in stored order, each with its label's caption and its box. The boxes
+// are named, labelled, tabbed through, loaded and saved in this order.
+struct Figure
+{
+    const char *caption;
+    forms::TextBox *Performa7::*box;
+};
+constexpr Figure kFigures[] = {
+    {"fcdzh fd, x, uke funsZ'ku i«kksa dh la[;k", &Performa7::Text1},
+    {"uke funsZ'ku i«kksa dh fcdzh ls izkIr /kujkf'k", &Performa7::Text2},
+    {"tek@izkIr fd, x, uke funsZ'ku i«kksa dh la[;k", &Performa7::Text3},
+    {"izfrHkwfr ds #i esa tek /kujkf'k", &Performa7::Text4},
+    {"izR;kf'k;ksa dh la[;k ftudh izfrHkwfr tCr dh xbZ gS", &Performa7::Text5},
+    {"dqy tCr dh xbZ /kujkf'k", &Performa7::Text6},
+    {"okil dh tkus okyh izfrHkwfr la[;k", &Performa7::Text7},
+    {"okil dh tkus okyh izfrHkwfr /kujkf'k", &Performa7::Text8},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+// The first figure's place in a stored row: after its number, year, district, block and post.
+constexpr int kFirstFigure = 5;
+// The rows of label and box in the window's left column; the others stand in the right one.
+constexpr int kLeftRows = 7;
+
+} // namespace
 
 returns_1_3::ReturnTable performa7Table()
 {
     return {
         QStringLiteral("Performa7"),
         {QStringLiteral("yr"), QStringLiteral("dnm"), QStringLiteral("tnm"), QStringLiteral("snm")},
-        13};
+        kFirstFigure + kFigureCount};
 }
 
 Performa7::Performa7() : ReturnEntryForm(QStringLiteral("Performa7"), performa7Table())
@@ -28,65 +57,50 @@
 
     Combo4 = choiceBox(fmMain, QStringLiteral("Combo4"));
     Combo3 = choiceBox(fmMain, QStringLiteral("Combo3"));
-    const char *const captions[8] = {
-        "fcdzh fd, x, uke funsZ'ku i«kksa dh la[;k",
-        "uke funsZ'ku i«kksa dh fcdzh ls izkIr /kujkf'k",
-        "tek@izkIr fd, x, uke funsZ'ku i«kksa dh la[;k",
-        "izfrHkwfr ds #i esa tek /kujkf'k",
-        "izR;kf'k;ksa dh la[;k ftudh izfrHkwfr tCr dh xbZ gS",
-        "dqy tCr dh xbZ /kujkf'k",
-        "okil dh tkus okyh izfrHkwfr la[;k",
-        "okil dh tkus okyh izfrHkwfr /kujkf'k",
-    };
-    forms::TextBox **boxes[8] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8};
-    // The figures fill the return's columns after its number, year, district, block and post.
-    const QStringList figureColumns = db::columnsOf(QStringLiteral("Performa7")).mid(5);
-    for (int i = 0; i < 8; ++i) {
-        *boxes[i] = new forms::TextBox(fmMain, QStringLiteral("Text%1").arg(i + 1));
-        forms::storedIn({{*boxes[i], QStringLiteral("Performa7.") + figureColumns.value(i)}});
+    const QStringList figureColumns = db::columnsOf(QStringLiteral("Performa7")).mid(kFirstFigure);
+    for (int i = 0; i < kFigureCount; ++i) {
+        auto *box = new forms::TextBox(fmMain, QStringLiteral("Text%1").arg(i + 1));
+        forms::storedIn({{box, QStringLiteral("Performa7.") + figureColumns.value(i)}});
+        this->*kFigures[i].box = box;
     }
 
-    // Two columns of label and box: year, district, block, post and Text1 to Text3 on the
-    // left, Text4 to Text8 on the right, the buttons under the right column.
-    struct Row
-    {
-        const char *caption;
-        QWidget *box;
+    // Two columns of label and box: year, district, block, post and the first figures on the
+    // left, the other figures on the right, the buttons under the right column.
+    QList<QWidget *> rows; // the boxes placed so far, in tab order
+    const auto addRow = [&](const char *caption, QWidget *box) {
+        const int n = int(rows.size());
+        const bool onLeft = n < kLeftRows;
+        const int y = 30 + (onLeft ? n : n - kLeftRows) * 60;
+        auto *l = label(fmMain, QStringLiteral("Label%1").arg(n + 1), QString::fromUtf8(caption));
+        l->setGeometry(onLeft ? 10 : 500, y, onLeft ? 250 : 260, 52);
+        l->setWordWrap(true);
+        box->setGeometry(onLeft ? 270 : 770, y, 200, 34);
+        rows << box;
     };
-    const Row left[7] = {{"o\"kZ", Combo1},   {"ftyk", Combo2},     {"fodkl[k.M+", Combo4},
-                         {"inuke", Combo3},   {captions[0], Text1}, {captions[1], Text2},
-                         {captions[2], Text3}};
-    for (int i = 0; i < 7; ++i) {
-        const int y = 30 + i * 60;
-        auto *l =
-            label(fmMain, QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(left[i].caption));
-        l->setGeometry(10, y, 250, 52);
-        l->setWordWrap(true);
-        left[i].box->setGeometry(270, y, 200, 34);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const int y = 30 + i * 60;
-        auto *l =
-            label(fmMain, QStringLiteral("Label%1").arg(i + 8), QString::fromUtf8(captions[3 + i]));
-        l->setGeometry(500, y, 260, 52);
-        l->setWordWrap(true);
-        (*boxes[3 + i])->setGeometry(770, y, 200, 34);
-    }
+    addRow("o\"kZ", Combo1);
+    addRow("ftyk", Combo2);
+    addRow("fodkl[k.M+", Combo4);
+    addRow("inuke", Combo3);
+    for (const Figure &figure : kFigures)
+        addRow(figure.caption, this->*figure.box);
     for (forms::TextBox *box : figureBoxes())
         box->setKrutiFont(true);
     returns_1_3::nameFigureBoxes(figureBoxes());
     placeButtons(620, 400);
 
     // Tabbing on from the post list loads the row in update mode.
-    chainTabs(
-        {Combo1, Combo2, Combo4, Combo3, Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8});
+    chainTabs(rows);
     readsStoredRowIn(Combo3);
     namesRowBy({Combo1, Combo2, Combo4, Combo3});
 }
 
 std::array<forms::TextBox *, 8> Performa7::figureBoxes() const
 {
-    return {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8};
+    // As many as the class declares: a figure more or less in the table does not compile.
+    std::array<forms::TextBox *, kFigureCount> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kFigures[i].box;
+    return boxes;
 }
 
 // The load fills the lists by mode: entry offers the fixed years with "2005" shown, every
@@ -149,7 +163,7 @@
 {
     const auto boxes = figureBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
-        loadField(boxes[i], row.value(5 + int(i)));
+        loadField(boxes[i], row.value(kFirstFigure + int(i)));
 }
 
 void Performa7::Command2_Click()
@@ -167,7 +181,7 @@
 // Every figure must be a number, or the row is refused with a message.
 QVariantList Performa7::rowValues() const
 {
-    QVariantList values{Combo1->text(), Combo2->text(), Combo4->text(), Combo3->text()};
+    QVariantList values = keyValues(); // the figures follow the key in the stored row
     int n = 0;
     for (forms::TextBox *box : figureBoxes())
         values << typedFigure(box->text(), returns_1_3::figureBoxName(n++));
